A FileType element can give its extensions only in the one Extensions attribute, so a long list is hard to maintain and no XML comment can stand beside a single extension. Let a FileType also list extensions as Extension child elements, in addition to the attribute or instead of it. A FileType that gives no extension either way and has no Extensions attribute must still fail the merge.

VFMergeFileType reads the extensions of a file type from a single attribute, and a FileType without an Extensions attribute makes the function return false. XML allows no comment inside an attribute value, so whoever maintains a long list can't note why a particular extension is there. Child elements of a FileType are not consulted at this point. An Extension child is therefore ignored if the attribute exists, and the element fails if it doesn't.

I put the gathering into a helper, VFGetExtensions, which builds the same ";"-separated text that AddFileType already takes. The attribute comes first and the children follow in document order. The alternative is to call AddExtension on the object that AddFileType returns. That needs handling for a null result, and the check that there are any extensions at all would still have to happen before the file type is added. With one joined text, the call to AddFileType stays as it is, and a file type that already exists gets its extensions merged by the same route as before.

Take a FileType with Keyword "Report", FileId "28000", Extensions "doc" and a child `<Extension>pdf</Extension>`. Today AddFileType receives "doc"; with the helper it receives "doc;pdf". If the same element has no attribute but two children, "doc" and "pdf", the function returns false today. It will pass "doc;pdf" instead. An existing file that happens to contain such children will therefore yield more extensions than before, which is the intended difference.

The text of a child needs some care, because a pretty-printed file puts line breaks and blanks around it and a comment can split it into several text nodes. I concatenate the text and CDATA nodes directly below the element and trim the result. An Extension that is empty after trimming is passed over and doesn't count as found, so a FileType whose only source is an empty child still fails. An empty Extensions attribute still counts as present, as it does now. The separator is written only when there is already some text, so an empty attribute followed by "pdf" gives "pdf" and not ";pdf". The range check on the file id stays ahead of all this, so an id outside the range still returns true whatever its extensions look like.

Tests should pin down children alone, the attribute together with children in that order, a child with surrounding white space and a comment inside, and an empty child without the attribute, which must fail. An extension given both in the attribute and in a child reaches AddFileType twice, just as "doc;doc" in the attribute does today. Whether a newly added file type drops the duplicate still has to be checked there. The format example in the VDGeneralFiles header shows only the attribute; it remains valid, although it could mention the child form later.

@@ -46,6 +46,37 @@
     return true;
 }
 
+/// The text that stands directly in an element, without white space around it.
+VDString VFGetElementText(const DOM_Element& element)
+{
+    // A comment inside the text splits it into several nodes.
+    VDString text;
+    for (DOM_Node node = element.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling())
+        if (node.GetNodeType() == VTDomText || node.GetNodeType() == VTDomCData)
+            text += VDUXmlHelper::DOMToVDString(node.GetNodeValue());
+    text.Trim();
+    return text;
+}
+
+/// Gathers the extensions of a file type, separated by ";": those of the attribute, then those of the Extension children.
+/// False if there is neither the attribute nor a child with a text.
+bool VFGetExtensions(const DOM_Element& element, VDString* extensions)
+{
+    bool found = VDUXmlHelper::GetAttribute(element, "Extensions", extensions);
+    VFMergeChildren(element, "Extension", [&](const DOM_Element& child) {
+        const VDString extension = VFGetElementText(child);
+        // An empty child is passed over.
+        if (extension.IsEmpty())
+            return true;
+        if (!extensions->IsEmpty())
+            *extensions += ';';
+        *extensions += extension;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 bool VFMergeFileType(VDGeneralFileAccessType& accessType, const DOM_Element& element)
 {
     VDString keyword;
@@ -56,7 +87,7 @@
     // An id out of range counts as success, so the siblings after it are still merged.
     if (fileId < VVFirstFileId || fileId > VVLastFileId)
         return true;
-    if (!VDUXmlHelper::GetAttribute(element, "Extensions", &extensions))
+    if (!VFGetExtensions(element, &extensions))
         return false;
     accessType.AddFileType(keyword, fileId, extensions, VFGetFlag(element, "Enabled"),
                            VFGetFlag(element, "IdentifyAsStandard"));
